The colour list tests leave gaps around the commands that change a list and around undoing them. The colour check after each change also passes on a list that has lost its entries. Renaming and clearing are missing from that sequence, inserting at the end is not tried, and the alphabetical sort is only checked on names that plain byte order sorts equally well. Undo is not exercised on a real list, where colours must return along with the text. Please cover these cases, together with the undo history's byte count and step limits, so that regressions there are caught.

I start with the test that follows each entry's colour through a series of changes. After every change, its `agrees` lambda loops over `l.Count()` entries and compares `ColourAt(i)` with `Rgb8::OfHex` of the value. The comparison itself is right, but the loop takes its bound from the list under test. If a change loses entries, fewer comparisons run, and if the list ends up empty, none do.

The "remove" step shows the effect. Today the list holds four entries before `Remove({1})` and should hold three afterwards. If `Remove` wrongly dropped all four, the loop body would not run and the step would pass. I give each row the count it must leave. With the additional insertion at the end, the list holds five entries before that step and four after it, so a count of 0 compared with 4 fails and names the step.

A count is a better guard here than a full list of expected names and values per row. The purpose of this test is the colour, and order is the business of the sort and move tests. The count is just enough to prove that the loop had something to look at. To hold it, the rows change from a `std::pair` to a small local struct, which stays readable with three fields.

The same table has no rename, no clear and no insertion at `Count()`, so I add these. Renaming is worth a row because it touches an entry without touching its value, and the colour must survive that. Clearing just before the replace makes the final two `ColourAt` checks describe a list filled from empty.

There is a quieter risk in how entries carry their colour. `ColourEntry` has a private `colour_` that is copied with the entry, while `value` is public. Somebody can copy an entry out of a list, assign a new value and hand it back, and the copy then still carries the old colour. The header says that the list reads the colour when an entry comes in, so the list must overwrite it. I pin this for both forms of `Append`, for `Insert` and for `Replace`, with one copy turned from red to blue and one turned from green into text that is no colour.

Positions deserve direct checks too. A short test builds a, b, c, d purely by inserting into an empty list, at the front, at the end and in the middle. It then renames one entry, confirms that its value stays, and clears the list. For `Remove`, I add an empty selection, which must change nothing, and a selection of everything, which must leave the list empty. For `Move`, I add a move onto an entry's own place, including the last one, and a move to `Count()`. The existing check already uses 10 as a position beyond the end, but `Count()` is the boundary value that a caller would most naturally pass.

The alphabetical sort has a real blind spot. The present input is the names b, A and c, and the expected order is A, b, c. Upper-cased comparison gives that order, but so does comparing raw bytes, because the capital A sorts before both lower-case letters anyway. With b, C and a, the two rules differ: raw bytes give C, a, b, while upper-cased names give a, b, C. I compare whole entries there, so a value that parts from its name also fails.

For the web-safe conversion, I add that converting a second time leaves the list as it is. Every colour in that list is already in the palette after the first call, and "nope" is not a colour, so the second call has nothing to do.

The largest piece is undo on an actual `ColourList`. `UndoHistory` packs only names and values, so the entries it returns carry no colour until `Replace` reads them. Comparing entries cannot reveal a missing colour, because `operator==` looks only at name and value. So the new test runs append, insert, move, rename, sort, web-safe, remove and clear on one list. It records the list before each command, then walks all the way back and all the way forward, and checks both the entries and the colours at each stop.

I keep the states that the list really had as the expected ones, instead of writing nine lists by hand. What each command produces is the business of the list tests, and here the question is only whether history restores it. This needs each command to change something, since a step equal to the current list is passed over and the walk would slip by one. An `ASSERT_NE` after each command guards this and names the command that did nothing. The colour comparison is now needed in several tests, so it moves out of its lambda into a helper at the top.

`Clear` on the history is checked today through `BytesHeld()` and one `Undo`. Nothing there asks for a redo, although the walk before it probably ends with steps on both sides. I add the two step counts and a `Redo` that must return nothing.

The byte count matters because the budget depends on it, and an error in it would drift silently. The private `Bytes()` of a step depends only on text length and the number of lengths, so two lists of equal shape cost the same. That lets me state exact expectations without writing down a size that varies by platform: one step counts `one`, moving it to the redo side and back still counts `one`, and two steps count twice that. Recording a new change after an undo drops the redo step, so the total stays at two steps and does not grow to three.

In the limits table, I add a history that holds exactly as many steps as it may, where an off-by-one would drop a step too early. I also add a maximum of 0, which the constructor turns into 1. With three steps recorded, one is kept, and it must be the newest. Finally, the test for changes that changed nothing has a single such step today, so I add three in a row. One undo from "ab" must skip them all and return "a", and a redo must bring "ab" back.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The expectations I am less sure of stay out, such as how names that differ only in case are ordered among themselves, or how many redo steps remain after steps are passed over. A test should not settle these by accident. The existing checks keep their expectations.

@@ -33,6 +33,12 @@
 
 using V = std::vector<std::string>;
 
+// What the list hands out for drawing is each value's colour.
+void ExpectValuesColours(const ColourList& l, const char* after) {
+  for (std::size_t i = 0; i < l.Count(); ++i)
+    EXPECT_EQ(l.ColourAt(i), Rgb8::OfHex(l.At(i).value)) << after << ", entry " << i;
+}
+
 std::string UpperAscii(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -42,35 +48,42 @@
 // every change of order: what the list hands out for drawing is always its value's colour.
 TEST(ColourList, EachEntryKeepsItsValuesColourThroughEveryChange) {
   ColourList l;
-  const auto agrees = [&l](const char* after) {
-    for (std::size_t i = 0; i < l.Count(); ++i)
-      EXPECT_EQ(l.ColourAt(i), Rgb8::OfHex(l.At(i).value)) << after << ", entry " << i;
-  };
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"append",
+  const struct {
+    const char* after;
+    std::size_t count;  // the entries the change leaves: an emptied list would agree with anything
+    std::function<void()> change;
+  } changes[] = {
+      {"append", 1,
        [&] {
          l.Append(ColourEntry{"a", "FF0000"});
        }},
-      {"append several",
+      {"append several", 3,
        [&] {
          l.Append(std::vector<ColourEntry>{{"b", "00ff00"}, {"c", "no colour"}});
        }},
-      {"insert",
+      {"insert", 4,
        [&] {
          l.Insert(1, {"d", "123456"});
        }},
-      {"move", [&] { l.Move(0, 3); }},
-      {"sort", [&] { l.Sort(SortKey::Hue); }},
-      {"remove", [&] { l.Remove({1}); }},
-      {"web-safe", [&] { l.ConvertToWebSafe(); }},
-      {"replace",
+      {"insert at the end", 5,
+       [&] {
+         l.Insert(l.Count(), {"g", "654321"});
+       }},
+      {"move", 5, [&] { l.Move(0, 3); }},
+      {"sort", 5, [&] { l.Sort(SortKey::Hue); }},
+      {"remove", 4, [&] { l.Remove({1}); }},
+      {"web-safe", 4, [&] { l.ConvertToWebSafe(); }},
+      {"rename", 4, [&] { l.Rename(0, "h"); }},
+      {"clear", 0, [&] { l.Clear(); }},
+      {"replace", 2,
        [&] {
          l.Replace({{"e", "abcdef"}, {"f", "#abcdef"}});
        }},
   };
-  for (const auto& [after, change] : changes) {
+  for (const auto& [after, count, change] : changes) {
     change();
-    agrees(after);
+    EXPECT_EQ(l.Count(), count) << after;
+    ExpectValuesColours(l, after);
   }
   EXPECT_EQ(l.ColourAt(0), (Rgb8{0xAB, 0xCD, 0xEF}));
   EXPECT_EQ(l.ColourAt(1), std::nullopt);
@@ -102,6 +115,40 @@
   EXPECT_EQ(std::hash<Rgb8>{}(c), std::hash<Rgb8>{}(Rgb8::Of(c.Value())));
 }
 
+// A copy of a list's entry carries the colour read for it; a new value must not keep that one.
+TEST(ColourList, AChangedCopyOfAnEntryComesInWithItsNewColour) {
+  const ColourList from = Make({{"a", "FF0000"}, {"b", "00FF00"}});
+  ColourEntry blue = from.At(0);
+  blue.value = "0000FF";
+  ColourEntry none = from.At(1);
+  none.value = "no colour";
+  ColourList l;
+  l.Append(blue);
+  l.Insert(0, none);
+  EXPECT_EQ(l.ColourAt(0), std::nullopt);
+  EXPECT_EQ(l.ColourAt(1), (Rgb8{0, 0, 255}));
+  l.Append(std::vector<ColourEntry>{none, blue});
+  ExpectValuesColours(l, "append several");
+  l.Replace({blue, none});
+  ExpectValuesColours(l, "replace");
+}
+
+TEST(ColourList, InsertsAtEveryPositionRenamesAndClears) {
+  ColourList l;
+  EXPECT_TRUE(l.Empty());
+  l.Insert(0, {"b", "2"});
+  l.Insert(0, {"a", "1"});
+  l.Insert(l.Count(), {"d", "4"});
+  l.Insert(2, {"c", "3"});
+  EXPECT_EQ(Names(l), V({"a", "b", "c", "d"}));
+  l.Rename(2, "new");
+  EXPECT_EQ(Names(l), V({"a", "b", "new", "d"}));
+  EXPECT_EQ(l.At(2).value, "3");
+  l.Clear();
+  EXPECT_TRUE(l.Empty());
+  EXPECT_EQ(l.Count(), 0u);
+}
+
 TEST(ColourList, RemovingSelectionsKeepsTheRestInOrder) {
   ColourList l = Make({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}});
   l.Remove({3, 1, 3});
@@ -109,6 +156,10 @@
   EXPECT_EQ(l.At(1).value, "3");
   l.Remove({0, 99});
   EXPECT_EQ(Names(l), V({"c", "e"}));
+  l.Remove({});  // nothing selected
+  EXPECT_EQ(Names(l), V({"c", "e"}));
+  l.Remove({1, 0});  // everything
+  EXPECT_TRUE(l.Empty());
 }
 
 TEST(ColourList, MovingTakesTheEntryOutAndPutsItBack) {
@@ -119,12 +170,22 @@
   EXPECT_EQ(Names(l), V({"d", "b", "c", "a"}));
   l.Move(1, 10);  // beyond the end: to the end
   EXPECT_EQ(Names(l), V({"d", "c", "a", "b"}));
+  for (std::size_t same : {0, 2, 3}) {
+    l.Move(same, same);
+    EXPECT_EQ(Names(l), V({"d", "c", "a", "b"})) << same;
+  }
+  l.Move(0, l.Count());  // just past the last entry: to the end as well
+  EXPECT_EQ(Names(l), V({"c", "a", "b", "d"}));
 }
 
 TEST(ColourList, SortsAscendByEachKey) {
   ColourList l = Make({{"b", "0000FF"}, {"A", "FF0000"}, {"c", "00FF00"}});
   l.Sort(SortKey::Alphabetical);
   EXPECT_EQ(Names(l), V({"A", "b", "c"}));
+  // Names compare upper-cased (by their bytes "C" would come first), and values go with them.
+  ColourList mixed = Make({{"b", "0000FF"}, {"C", "00FF00"}, {"a", "FF0000"}});
+  mixed.Sort(SortKey::Alphabetical);
+  EXPECT_EQ(mixed.Entries(), std::vector<ColourEntry>({{"a", "FF0000"}, {"b", "0000FF"}, {"C", "00FF00"}}));
   l.Sort(SortKey::HexValue);
   EXPECT_EQ(Names(l), V({"b", "c", "A"}));  // 0000FF, 00FF00, FF0000
   l.Sort(SortKey::Hue);
@@ -224,6 +285,9 @@
   EXPECT_EQ(l.At(1).value, "FF9900");
   EXPECT_EQ(l.At(2).value, "3366CC");
   EXPECT_EQ(l.At(3).value, "nope");
+  const std::vector<ColourEntry> converted = l.Entries();
+  l.ConvertToWebSafe();  // all web-safe already
+  EXPECT_EQ(l.Entries(), converted);
 }
 
 TEST(ColourList, CdtTextAndHtmlComment) {
@@ -327,7 +391,53 @@
   }
   h.Clear();
   EXPECT_EQ(h.BytesHeld(), 0u);
+  EXPECT_EQ(h.UndoSteps(), 0u);
+  EXPECT_EQ(h.RedoSteps(), 0u);
   EXPECT_FALSE(h.Undo(list));
+  EXPECT_FALSE(h.Redo(list));
+}
+
+// The steps hold names and values only: put back into the list, they get their colours again.
+TEST(UndoHistory, TheListsCommandsAreUndoneAndRedoneWithTheirColours) {
+  ColourList l = Make({{"b", "0000FF"}, {"a", "FF8000"}, {"c", "no colour"}, {"d", "123456"}});
+  const std::pair<const char*, std::function<void()>> commands[] = {
+      {"append",
+       [&] {
+         l.Append(ColourEntry{"e", "00ff00"});
+       }},
+      {"insert",
+       [&] {
+         l.Insert(0, {"f", "336699"});
+       }},
+      {"move", [&] { l.Move(0, 2); }},
+      {"rename", [&] { l.Rename(1, "g"); }},
+      {"sort", [&] { l.Sort(SortKey::Alphabetical); }},
+      {"web-safe", [&] { l.ConvertToWebSafe(); }},
+      {"remove", [&] { l.Remove({0, 2}); }},
+      {"clear", [&] { l.Clear(); }},
+  };
+  UndoHistory h;
+  std::vector<std::vector<ColourEntry>> states;  // before each command, and after the last
+  for (const auto& [name, run] : commands) {
+    states.push_back(l.Entries());
+    h.Record(l.Entries());
+    run();
+    ASSERT_NE(l.Entries(), states.back()) << name;  // or its step would be passed over
+  }
+  states.push_back(l.Entries());
+  const auto putBack = [&l](const std::optional<std::vector<ColourEntry>>& step,
+                            const std::vector<ColourEntry>& want, const char* name) {
+    ASSERT_TRUE(step.has_value()) << name;
+    l.Replace(*step);
+    EXPECT_EQ(l.Entries(), want) << name;
+    ExpectValuesColours(l, name);
+  };
+  for (std::size_t i = std::size(commands); i-- > 0;)
+    putBack(h.Undo(l.Entries()), states[i], commands[i].first);
+  EXPECT_FALSE(h.Undo(l.Entries()));
+  for (std::size_t i = 0; i < std::size(commands); ++i)
+    putBack(h.Redo(l.Entries()), states[i + 1], commands[i].first);
+  EXPECT_FALSE(h.Redo(l.Entries()));
 }
 
 TEST(UndoHistory, KeepsEveryByteOfNamesAndValues) {
@@ -341,6 +451,25 @@
   EXPECT_EQ(h.Redo(odd), std::vector<ColourEntry>{});
 }
 
+// Lists of one shape cost the same, so the bytes tell how many steps are counted.
+TEST(UndoHistory, BytesHeldFollowTheStepsThroughUndoAndRedo) {
+  UndoHistory h;
+  h.Record(L("ab"));
+  const std::size_t one = h.BytesHeld();
+  EXPECT_GT(one, 0u);
+  EXPECT_EQ(h.Undo(L("ba")), L("ab"));
+  EXPECT_EQ(h.BytesHeld(), one);
+  EXPECT_EQ(h.Redo(L("ab")), L("ba"));
+  EXPECT_EQ(h.BytesHeld(), one);
+  h.Record(L("ba"));
+  EXPECT_EQ(h.BytesHeld(), 2 * one);
+  EXPECT_EQ(h.Undo(L("cd")), L("ba"));
+  EXPECT_EQ(h.BytesHeld(), 2 * one);
+  h.Record(L("dc"));  // the redo step goes, and its bytes with it
+  EXPECT_EQ(h.RedoSteps(), 0u);
+  EXPECT_EQ(h.BytesHeld(), 2 * one);
+}
+
 TEST(UndoHistory, OldestStepsGoFirstPastTheStepOrByteLimit) {
   const std::vector<ColourEntry> big(1000, {"a name of some length", "ABCDEF"});
   const struct {
@@ -350,6 +479,8 @@
       {200, 1u << 30, 150, 150},
       {200, 80'000, 5, 2},  // each step is about 35 kB
       {200, 1000, 4, 1},    // larger than the budget: the newest still stays
+      {3, 1u << 30, 3, 3},  // just as many as may be held
+      {0, 1u << 30, 3, 1},  // a limit of none is one of one step
   };
   for (const auto& c : cases) {
     UndoHistory h(c.maxSteps, c.budget);
@@ -371,6 +502,14 @@
   h.Record(L("ba"));  // then a sort that left "ba" as it was
   EXPECT_EQ(h.Undo(L("ba")), L("ab"));
   EXPECT_FALSE(h.Undo(L("ab")));  // only the same list is left, passed over too
+  EXPECT_EQ(h.Redo(L("ab")), L("ba"));
+  // Several in a row: one undo passes them all over.
+  UndoHistory several;
+  several.Record(L("a"));
+  for (int i = 0; i < 3; ++i) several.Record(L("ab"));
+  EXPECT_EQ(several.Undo(L("ab")), L("a"));
+  EXPECT_EQ(several.UndoSteps(), 0u);
+  EXPECT_EQ(several.Redo(L("a")), L("ab"));
 }
 
 }  // namespace
